Linear and axial gradients take time in proportion to the whole box, even when the page shows a small part of it. Slanted fills run through every stripe. Axial fills of rectangles and ellipses run through the lines of one half, and only then find that most lie outside the visible bounds. Objects far larger than the page therefore cost a lot on every repaint and draw little.

Make the work of these fills follow the visible part instead. The picture must stay exactly as it is now: same lines, same colours, same drawing order, also for mirrored axial lines.

The line-based gradient passes already avoid drawing outside the visible bounds, but most of them still count through the whole box. `linearSlanted` has three loops that together run over all `st.N` stripes, and each iteration computes a colour with `step` before the stripe is tested at all. The test sits inside `line`, where `visible.meets` decides whether `GW_DrawLine` is called. For a box much larger than the page, nearly every iteration ends there with nothing drawn.

The axial passes have the same shape. `axialSlanted` runs `k` up to `st.N / 2` and computes a colour each time. `axialStraight` runs `i` from 0 to `n`, computes `near` and `far`, and uses `continue` when neither is visible. The ellipse loop does this with `j` up to `(across + 1) / 2`. These skips are cheap one by one, but their number grows with the box. I also know that the program has a benchmark that fills a square with a very large side, so such boxes are an expected input.

Only `linearStraight` does it well: it starts at the first visible column or row and stops after the last one, while `i` still counts from the box edge. That is the property to extend to the other passes. The line number must stay the number within the whole box, because both the colour and the shortening are computed from it. Moving the start of the box instead would shift the gradient.

For the straight passes the visible numbers are exact. A column `f.x + i` is visible when `i` lies between `r.left - f.x` and `r.right - f.x - 1`, both included, because `r.right` is exclusive. I put this in `columnsFrom` and `rowsFrom`, which return a small `LineRange`. The subtraction is done in 64 bits, so a box with a far-off origin cannot overflow it. `within` then limits the range to the numbers that the pass really has.

Mirrored passes need more care, because one number draws two lines. The far line for `i` is number `f.w - 1 - i`, so the numbers whose far line shows are the visible range reflected about that total. A pass therefore has to visit the union of two ranges. They can be disjoint, they can overlap near the middle, and either one can be empty.

The order of that union matters. Slanted stripes can overlap their neighbours, so a later stripe may paint over an earlier one, and anything that records the drawing calls would notice a different sequence. Running first the near range and then the far range would change the order and would also visit the overlap twice, which would blend those pixels twice when the alpha is below 255. `visitMirrored` therefore takes the range with the lower start first and begins the second one after the first has ended, so the numbers ascend and each comes once.

An example for the straight axial case is a box at x -500000 with `w` 1000000 and angle 0, with columns 0 to 799 visible. Here `n` is 450000, and the present loop makes 450000 iterations without drawing a column, because only the solid middle shows. With the ranges, the near numbers 500000 to 500799 and the mirrored numbers 499200 to 499999 both lie above 449999. Both ranges are empty, no iteration runs, and the `box` call for the middle follows as before.

A small case shows the mirror at work. With x 0, `w` 10 and only columns 8 and 9 visible, `n` is 4. Today `i` runs from 0 to 3, draws columns 9 and 8 for 0 and 1, and skips 2 and 3. In the new form the near range is empty and the mirrored range is 0 to 1, so the same two columns are drawn in the same order with the same colours.

Slanted stripes have no exact inverse that I would trust, since their end points come from truncated single-precision products such as those in `div` and `mul`. I use an estimate that errs on the wide side. `index` gives the stripe number that passes through a point, with one linear formula per angle class. A linear function takes its extremes at the corners of a rectangle, so evaluating it at the four corners of the visible part gives the lowest and highest number that can matter.

The estimate must never leave out a stripe that `meets` would accept. Truncation moves a stripe's end points by at most three numbers from the ideal line, and the margin of up to three pixels that `line` passes to `meets` adds at most six, because no coefficient in `index` exceeds about one. I widen the range by 16 on each side and add a part proportional to the stripe counts, which covers single-precision rounding in very large boxes. The test in `line` stays as the exact decision, so a range that is too wide only costs a few rejected stripes.

I considered a binary search with `meets` for the first and last visible stripe instead. It would avoid the slack, but the accepted stripes need not form one run that a search can find without already having one accepted stripe, and a box may have none. The formula is shorter, and its error only goes in the harmless direction.

For a linear gradient at 45 degrees in a box at 0, 0 with both sides 1000000, `n` is about 1000000 and `N` about 2000000, so the present loops make about two million iterations. With a visible part of 800 by 600, the corners give numbers from 0 to about 1400, and the slack is about 19. After limiting to valid numbers, about 1420 stripes are visited. Colours still come from `step(s, e, k, st.N)` with the full `N`, so they do not change.

Degenerate sizes must keep their behaviour. A box of size 0 by 0 with a slanted axial gradient has `N` 0, and the present loop still runs once for `k` 0. Passing `st.N / 2 + 1` as the count keeps that single visit. An ellipse with a size of zero gives a count of 0, so the division by `across` is still not reached. In `linearSlanted` the far corner now uses the shared number `k`, and subtracting `far` gives the old `j`, starting at 0.

A test should pin down equality rather than speed. It should record the drawing calls for a box that fits the page and for one that reaches far beyond it on each side, and compare the visible pixels with those of a fill computed over the full range. The angles should include 1, 45, 46, 89, 91, 134, 135 and 179, because the formula in `index` changes between 45 and 46 and between 134 and 135. Axial fills with only the far half visible, and with both halves partly visible, exercise the union, and an alpha below 255 would reveal a straight line visited twice.

@@ -5,7 +5,8 @@
  * are built from one-pixel columns or rows, and slanted ones in a plain rectangle from lines.
  * Rounded corners reach the straight passes as a function that shortens each line. All passes
  * limit their work to the visible bounds but compute colours from the whole box, so clipping does
- * not shift the gradient.
+ * not shift the gradient. The passes built from lines first work out which line numbers can show
+ * and visit just those, so their cost follows the visible part and not the size of the box.
  */
 #include "draw/draw_gradient_fill.h"
 
@@ -62,6 +63,17 @@
   // entry points draw nothing for a negative angle unless the kind is radial.
   return Fill{x, y, w, h, spec->startColour, spec->endColour, alpha, spec->angle % 360};
 }
+
+// A run of line numbers within a pass, both ends included; empty when last is
+// below first. The numbers count from the edge of the whole box.
+struct LineRange {
+  int64_t first, last;
+  // The part between lo and hi. An empty range stays empty.
+  LineRange within(int64_t lo, int64_t hi) const { return {std::max(first, lo), std::min(last, hi)}; }
+  // The numbers i for which total - i lies in this range. With total 9 the range 8 to 9 gives 0 to
+  // 1.
+  LineRange mirrored(int64_t total) const { return {total - last, total - first}; }
+};
 
 // A box may be far larger than the page: only the part the back buffer shows
 // (within its clip) is computed. Lines and boxes that lie wholly outside it
@@ -71,6 +83,10 @@
   pgfx::Rect r;
   bool column(int32_t x) const { return x >= r.left && x < r.right; }
   bool row(int32_t y) const { return y >= r.top && y < r.bottom; }
+  // The numbers i for which column(x + i) or row(y + i) holds, in 64 bits so that a far-off origin
+  // does not overflow.
+  LineRange columnsFrom(int32_t x) const { return {int64_t(r.left) - x, int64_t(r.right) - x - 1}; }
+  LineRange rowsFrom(int32_t y) const { return {int64_t(r.top) - y, int64_t(r.bottom) - y - 1}; }
   // Whether the line from (x0, y0) to (x1, y1) passes within `margin` pixels
   // of the visible part (clipped as a segment, so a long slanted line that
   // passes beside it does not count).
@@ -101,6 +117,28 @@
     return t0 <= t1;
   }
 };
+
+// Calls visit(i) for every number of the range, in ascending order.
+template <typename Visit>
+void visitLines(LineRange lines, Visit&& visit) {
+  for (int64_t i = lines.first; i <= lines.last; ++i) visit(int32_t(i));
+}
+
+// For passes that draw line i together with its mirror total - i: calls
+// visit(i) for those i from 0 to count - 1 where either of the two lies in
+// `shown`.
+template <typename Visit>
+void visitMirrored(LineRange shown, int64_t total, int64_t count, Visit&& visit) {
+  LineRange a = shown.within(0, count - 1);
+  LineRange b = shown.mirrored(total).within(0, count - 1);
+  // The two ranges may overlap, lie apart or be empty. Taking the lower one first and starting the
+  // other behind it keeps the numbers ascending and visits none twice: blended lines must not be
+  // drawn again, and overlapping stripes must keep their order. An empty range in front has its
+  // last below its first, so it does not cut the other one short.
+  if (b.first < a.first) std::swap(a, b);
+  visitLines(a, visit);
+  visitLines(LineRange{std::max(b.first, a.last + 1), b.last}, visit);
+}
 
 // Straight one-pixel lines (and boxes), opaque at 255, else blended.
 void box(int32_t x, int32_t y, int32_t w, int32_t h, ColorRef colour, uint8_t alpha) {
@@ -239,6 +277,32 @@
   int32_t div(int32_t k) const { return int32_t(float(k) / t); }
   int32_t mul(int32_t k) const { return int32_t(float(k) * t); }
 
+  // The number, as a fraction, of the stripe that runs through a point. Corner, band and far-corner
+  // stripes share one numbering from 0 to N - 1, so one formula per angle class serves all three.
+  // At 45 degrees the point 30 right of and 20 below the top left corner lies on stripe 50.
+  double index(int32_t px, int32_t py) const {
+    const double a = double(px) - f.x, b = double(py) - f.y;
+    if (theta <= 45) return a + b * t;
+    if (theta <= 89) return b + a / t;
+    if (theta <= 134) return b + (f.w - a) * t;
+    return a + (f.h - b) / t;
+  }
+
+  // The numbers of all stripes that can touch the visible part. The range may
+  // be a little too wide, never too narrow; line() makes the exact test.
+  LineRange shown() const {
+    const pgfx::Rect& r = visible.r;
+    if (r.isEmpty()) return {0, -1};
+    // index() is linear, so its extremes over the visible part lie at the corners.
+    const auto [low, high] = std::minmax({index(r.left, r.top), index(r.right, r.top),
+                                          index(r.left, r.bottom), index(r.right, r.bottom)});
+    // The truncated end points put a stripe at most three numbers off its ideal line, and the
+    // margin of up to three pixels in line() adds six at most; 16 covers both. The second part
+    // allows for the single precision of t, div() and mul() in very large boxes.
+    const double slack = 16 + (std::abs(double(N)) + std::abs(double(n))) * 1e-6;
+    return {int64_t(std::floor(low - slack)), int64_t(std::ceil(high + slack))};
+  }
+
   // Stripe 0 lies at the corner itself and later ones grow away from it: top left below 90
   // degrees, top right up to 134, bottom left from 135. At 30 degrees k = 10 runs from (x + 10, y)
   // to (x, y + 17).
@@ -286,17 +350,23 @@
   // From 135 degrees the stripes are counted from the bottom left instead of the top right, so the
   // colours are exchanged to keep the start colour at the same end as at 134.
   if (theta >= 135) std::swap(s, e);
-  // The three loops share one colour index. With n = 28 and N = 128 the corner uses 0 to 27, the
-  // band 28 to 99 and the far corner 100 to 127.
-  for (int32_t k = 0; k < st.n; ++k) st.corner(k, step(s, e, k, st.N));
-  for (int32_t k = st.n; k <= st.N - st.n - 1; ++k) st.band(k, step(s, e, k, st.N));
-  for (int32_t j = 0; j < st.n; ++j) st.farCorner(j, step(s, e, st.N - st.n + j, st.N));
+  // The three parts share one stripe number, which is also the colour index. With n = 28 and N =
+  // 128 the corner uses 0 to 27, the band 28 to 99 and the far corner 100 to 127. Each part is
+  // limited to the stripes that can show, while the colour still refers to all N.
+  const LineRange shown = st.shown();
+  const int32_t far = st.N - st.n;
+  visitLines(shown.within(0, st.n - 1), [&](int32_t k) { st.corner(k, step(s, e, k, st.N)); });
+  visitLines(shown.within(st.n, far - 1), [&](int32_t k) { st.band(k, step(s, e, k, st.N)); });
+  // farCorner() counts from its own longest stripe, hence k - far.
+  visitLines(shown.within(far, st.N - 1), [&](int32_t k) { st.farCorner(k - far, step(s, e, k, st.N)); });
 }
 
 void axialSlanted(const Fill& f, int32_t theta) {
   const Stripes st(f, theta);
-  // Both halves meet in the end colour along the middle.
-  for (int32_t k = 0; k <= st.N / 2; ++k) {
+  // Both halves meet in the end colour along the middle. The mirror of stripe k has the number N -
+  // k, so k is visited when either of the two can show; line() drops the one that does not. The
+  // count includes N / 2 itself, so even an empty box visits k = 0.
+  visitMirrored(st.shown(), st.N, st.N / 2 + 1, [&](int32_t k) {
     // The index is doubled because each half spans the full colour range: with N = 128, k = 64
     // reaches the end colour exactly. Each stripe is paired with its mirror, n - k in the far
     // corner or N - k in the band.
@@ -308,7 +378,7 @@
       st.band(k, c);
       st.band(st.N - k, c);
     }
-  }
+  });
 }
 
 // The four straight passes of the linear and axial kinds, each line shortened
@@ -319,17 +389,17 @@
   if (f.angle == 180 || f.angle == 270) std::swap(s, e);
   const Visible visible{GW_VisibleBounds()};
   if (f.angle == 0 || f.angle == 180) {
-    // The loop starts at the first visible column, but i still counts from the box edge, so colour
-    // and shortening match an unclipped fill.
-    for (int32_t i = std::max(0, visible.r.left - f.x); i < f.w && f.x + i < visible.r.right; ++i) {
+    // Only visible columns are visited, but i still counts from the box edge, so colour and
+    // shortening match an unclipped fill.
+    visitLines(visible.columnsFrom(f.x).within(0, f.w - 1), [&](int32_t i) {
       const int32_t c = shorten(i);
       column(f.x + i, f.y + c, f.y + f.h - 1 - c, step(s, e, i, f.w), f.alpha);
-    }
+    });
   } else {
-    for (int32_t i = std::max(0, visible.r.top - f.y); i < f.h && f.y + i < visible.r.bottom; ++i) {
+    visitLines(visible.rowsFrom(f.y).within(0, f.h - 1), [&](int32_t i) {
       const int32_t c = shorten(i);
       row(f.y + i, f.x + c, f.x + f.w - 1 - c, step(s, e, i, f.h), f.alpha);
-    }
+    });
   }
 }
 
@@ -341,27 +411,26 @@
     // 45 and a middle of 10 columns in the end colour. That middle box is drawn at full height,
     // without shorten.
     const int32_t n = ((f.w + 1) * 9) / 20;
-    for (int32_t i = 0; i < n; ++i) {
+    // Column i and its mirror w - 1 - i share one colour, so i is visited when either is visible.
+    visitMirrored(visible.columnsFrom(f.x), int64_t(f.w) - 1, n, [&](int32_t i) {
       const bool near = visible.column(f.x + i), far = visible.column(f.x + f.w - 1 - i);
-      if (!near && !far) continue;
       const int32_t c = shorten(i);
       const ColorRef colour = step(f.s, f.e, i, n);
       if (near) column(f.x + i, f.y + c, f.y + f.h - 1 - c, colour, f.alpha);
       if (far) column(f.x + f.w - 1 - i, f.y + c, f.y + f.h - 1 - c, colour, f.alpha);
-    }
+    });
     box(f.x + n, f.y, f.w - 2 * n, f.h, f.e, f.alpha);
   } else {
     const int32_t n = ((f.h + 1) * 9) / 20;
-    for (int32_t i = 0; i < n; ++i) {
+    visitMirrored(visible.rowsFrom(f.y), int64_t(f.h) - 1, n, [&](int32_t i) {
       const bool near = visible.row(f.y + i), far = visible.row(f.y + f.h - 1 - i);
-      if (!near && !far) continue;
       // One inset serves both mirrored rows, so shorten gets indexes counted from the nearer edge,
       // below n.
       const int32_t c = shorten(i);
       const ColorRef colour = step(f.s, f.e, i, n);
       if (near) row(f.y + i, f.x + c, f.x + f.w - 1 - c, colour, f.alpha);
       if (far) row(f.y + f.h - 1 - i, f.x + c, f.x + f.w - 1 - c, colour, f.alpha);
-    }
+    });
     box(f.x, f.y + n, f.w, f.h - 2 * n, f.e, f.alpha);
   }
 }
@@ -485,12 +554,13 @@
   const double V = across / 2.0;
   const int32_t n = ((across + 1) * 9) / 20;
   const Visible visible{GW_VisibleBounds()};
-  // Half of the lines are visited and each is paired with its mirror. A zero or negative size runs
-  // no iteration, so the division by across below is not reached.
-  for (int32_t j = 0; j < (across + 1) / 2; ++j) {
+  const LineRange shown = columns ? visible.columnsFrom(x) : visible.rowsFrom(y);
+  // The numbers cover half of the lines, each paired with its mirror across - 1 - j, and j is
+  // visited when either of the two is visible. A zero or negative size gives a count of zero or
+  // less and visits nothing, so the division by across below is not reached.
+  visitMirrored(shown, int64_t(across) - 1, (across + 1) / 2, [&](int32_t j) {
     const bool near = columns ? visible.column(x + j) : visible.row(y + j);
     const bool far = columns ? visible.column(x + w - 1 - j) : visible.row(y + h - 1 - j);
-    if (!near && !far) continue;
     // The half chord is found in a circle as wide as the box and then scaled to the other axis.
     // With w 10 and h 20, column 0 has half = sqrt(25 - 20.25), about 2.18, and inset 6, so it
     // runs from y + 6 to y + 13.
@@ -506,5 +576,5 @@
       if (near) row(y + j, x + inset, x + w - 1 - inset, colour, alpha);
       if (far) row(y + h - 1 - j, x + inset, x + w - 1 - inset, colour, alpha);
     }
-  }
-}
+  });
+}
